ImgEncodeBmpIndexed and ImgWriteBmpIndexed refuse a 4-bit picture holding an index over 15 only when the encoding reaches the offending row. By then progress has been reported and the rows below it are already encoded, so a user may watch most of a save go by before it fails for a reason that was there from the start. Such a picture should be refused with IMG_ERR_BAD_PARAM before encoding starts and without any progress report, even if the progress callback would have cancelled. A picture too large to hold should still give IMG_ERR_NO_MEMORY. Files written for valid pictures must stay the same.

At four bits per pixel an index over 15 cannot be stored, and the present code discovers this late. The test `if (src[x] > 15) return false;` sits inside the row filler that ImgEncodeBmpIndexed hands to EncodeBmp, so it runs for one row at a time, after the encoding has begun. EncodeBmp turns the false into IMG_ERR_BAD_PARAM, and its own comment concedes that earlier rows have already gone to the stream by then.

The storage order makes this worse than it sounds. Rows are asked for as `height - 1 - done`, so the bottom row comes first and the top row last. Take a 4-bit picture 4 pixels wide and 100 high whose only bad index, a 16, is in the top row. Today rows 99 down to 1 are packed and written, `ticker.Tick` is called with `done` from 0 to 99, and only then does row 0 return false. All of that work is thrown away.

For the caller this is an inconsistent kind of failure. A size that PixelBytes refuses returns at once from ImgEncodeBmpIndexed, before EncodeBmp is entered. A bad index is just as much a fault of the arguments, yet it looks like an operation that started, made progress and then broke. A progress bar that nearly fills before reporting a bad parameter is misleading.

So I want the indices judged in ImgEncodeBmpIndexed, next to the other argument checks. For the 4 by 100 picture above, the new check looks at row 0 first, finds the 16 and returns IMG_ERR_BAD_PARAM without entering EncodeBmp. No row is packed and no progress is reported. A bad index in the bottom row costs a scan of the whole picture, but that scan only reads bytes and writes nothing.

The position of the check matters. It has to come after `PixelBytes(width, height, 1)`, because that call decides whether the claimed size is acceptable, and no index should be read before then. It also keeps the error codes in their present order: a picture that is both too large and badly indexed still gives IMG_ERR_NO_MEMORY. Only depth 4 needs the scan. At depth 8 the table has 256 entries, so any byte is a valid index, and those pictures should not pay for an extra pass.

One smaller alternative is to leave the test in the row filler and run the filler over the rows twice, once as a trial. That would pack pixels merely to discard them, and it would keep a failure path in EncodeBmp that nobody should reach any more. Another is to validate in ImgWriteBmpIndexed, but that would miss callers who encode to memory; the saving code in core calls ImgEncodeBmpIndexed directly with 4 bits and 16 colours. Since ImgWriteBmpIndexed passes its arguments on to the encoder, one check there serves both entry points.

The scan can be cheap. Fifteen is the four low bits all set, so the OR of a row's bytes exceeds 15 exactly when at least one of the bytes does. Indices 3, 10 and 7 combine to 15, which passes, while 3, 10 and 16 combine to 27, which does not. The inner loop therefore needs no branch, and a compiler can probably vectorise it. Testing the combined value once per row still stops at the first bad row instead of always reading the whole picture.

The price is a second read of the indices for a valid 4-bit picture, one byte per pixel. In exchange the packing loop loses its comparison for each pixel. I have not measured either, but I expect the scan to be small beside packing the rows and writing them to the stream. The scan itself does not ask the progress callback whether to stop. I accept that, because reporting progress from an argument check would bring back the very thing I want to avoid.

Once the indices are known to be good, no row filler can fail. The 24-bit filler ends with an unconditional `return true`, and the 8-bit branch does the same, so the boolean exists only for the 4-bit case. I would make the fillers return nothing and have EncodeBmp simply call `fillRow`. Its comment should then say that bad input is refused before it is called, so that anyone adding another filler knows where validation belongs.

With no early return left, the 4-bit packing can also be written pair by pair in a small function of its own. Each whole pair is assigned as one byte, the left index in the high nibble and the right one in the low nibble. If the width is odd, the last index is assigned alone, shifted up by four. Every pixel byte is assigned and never merged with its old contents, which matters because the same row buffer is used for all rows.

The stored bytes do not change. For a row of width 3 with indices 3, 10 and 7, the present loop assigns 0x30 to the first byte, merges in the 10 to make 0x3A, then assigns 0x70 to the second. The new function has one whole pair, writes 0x3A directly, and then writes 0x70 for the odd pixel. For width 1 there are no pairs, and the single index goes to the high nibble of byte 0, as it does now.

One result does differ, in a narrow case. If the progress callback asks to stop before the bad row is reached, the present code returns IMG_ERR_CANCELLED because `ticker.Tick(done)` is consulted before the row is filled. After the change the same call gives IMG_ERR_BAD_PARAM and the callback is not called. I think that is the better answer, since the picture could not have been encoded whatever the callback said. For valid pictures, cancelling works as before, because the Tick call in the loop stays where it is.

A few comments have to follow the code. The one in the row loop about a refused row becomes false and goes. The note in ImgWriteBmpIndexed about what the encoder judges should include the indices. The opening comment can state the general rule, that arguments are judged before encoding starts and a refused picture reports no progress, because that now holds for both the 24-bit and the indexed encoders.

A test should install a counting callback, encode a 4-bit picture with a single 16 in the top row, and expect a null handle, IMG_ERR_BAD_PARAM and a count of zero. The same picture with the 16 in the bottom row, and again in the last column of an odd width, would cover the ends of the scan. A callback that returns 0 should still give IMG_ERR_BAD_PARAM for the bad picture and IMG_ERR_CANCELLED for a good one. Finally, widths 1, 2 and 3 filled with the index 15 should be accepted, with the packed bytes compared, which pins both the limit and the odd pixel.

@@ -1,6 +1,7 @@
 // ImgEncodeBmp24, ImgEncodeBmpIndexed and their ImgWrite... forms: bottom-up BITMAPINFOHEADER
 // files, rows padded to four bytes, encoded to memory; the writers replace the target with
-// those bytes.
+// those bytes. The arguments, 4-bit indices included, are judged before the encoding starts, so
+// a refused picture reports no progress.
 #include "codec_io/encoded_picture.h"
 #include "library_state.h"
 
@@ -15,6 +16,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr unsigned kMaxFourBitIndex = 15;  // all four bits set
 
 // Appends the low 16 bits, low byte first, whatever the byte order of the machine; higher bits of
 // the value are dropped.
@@ -65,8 +67,37 @@
     return out;
 }
 
-// Encodes the headers, then each stored row (bottom row first) built by `fillRow`, which
-// returns false when the row cannot be written (bad input). Reports progress per row.
+// Whether every index of the picture can be stored in four bits. The limit has all four low bits
+// set, so the OR of a row's bytes is over it exactly when one of the bytes is: 3, 10 and 7 give
+// 15, but 3, 10 and 16 give 27. The inner loop needs no branch that way, and the first bad row
+// still ends the search.
+bool IndicesFitFourBits(const uint8_t* indices, unsigned width, unsigned height) {
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t* src = indices + size_t{y} * width;
+        unsigned combined = 0;
+        for (size_t x = 0; x < width; ++x) combined |= src[x];
+        if (combined > kMaxFourBitIndex) return false;
+    }
+    return true;
+}
+
+// Packs a row of indices, each known to fit in four bits, two to a byte. The left pixel of a pair
+// goes in the high nibble: indices 3 and 10 give 0x3A. Every byte is assigned, not merged, which
+// clears what the previous row left in the shared buffer.
+void PackFourBitRow(const uint8_t* src, unsigned width, uint8_t* row) {
+    const size_t pairs = width / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        row[i] = static_cast<uint8_t>((src[2 * i] << 4) | src[2 * i + 1]);
+    }
+    // With an odd width the last pixel has no partner, and its low nibble is 0.
+    if (width % 2 != 0) {
+        row[pairs] = static_cast<uint8_t>(src[2 * pairs] << 4);
+    }
+}
+
+// Encodes the headers, then each stored row (bottom row first) built by `fillRow(y, row)`. A row
+// filler cannot fail: the callers refuse bad input before they come here. Reports progress per
+// row.
 template <typename FillRow>
 ImgHandle EncodeBmp(unsigned width, unsigned height, unsigned bits, const ImgPaletteEntry* palette,
                     unsigned colours, FillRow fillRow) {
@@ -85,10 +116,8 @@
         std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
         for (unsigned done = 0; done < height; ++done) {
             if (!ticker.Tick(done)) return IMG_ERR_CANCELLED;
-            // Stored row 0 is the bottom of the picture: a height of 3 asks for rows 2, 1 and 0. A
-            // refused row ends the encoding with an error even though earlier rows have already
-            // gone to the stream.
-            if (!fillRow(height - 1 - done, row.data())) return IMG_ERR_BAD_PARAM;
+            // Stored row 0 is the bottom of the picture: a height of 3 asks for rows 2, 1 and 0.
+            fillRow(height - 1 - done, row.data());
             if (!write(row)) return IMG_ERR_FILE_WRITE;
         }
         return IMG_ERR_NONE;
@@ -117,7 +146,6 @@
             row[3 * x + 1] = src[3 * x + 1];
             row[3 * x + 2] = src[3 * x];
         }
-        return true;
     });
 }
 
@@ -135,29 +163,20 @@
     // stored.
     if (!PixelBytes(width, height, 1)) return FailNull<ImgMemory>(IMG_ERR_NO_MEMORY);
     const unsigned depth = static_cast<unsigned>(bits);
+    // The indices are read only once the size is accepted, and judged before the first progress
+    // report, like the other arguments. Eight bits need no check: the table has 256 entries, so
+    // every byte value is a valid index.
+    if (depth == 4 && !IndicesFitFourBits(indices, width, height)) {
+        return FailNull<ImgMemory>(IMG_ERR_BAD_PARAM);
+    }
     return EncodeBmp(width, height, depth, palette, static_cast<unsigned>(colours),
                      [&](unsigned y, uint8_t* row) {
                          const uint8_t* src = indices + size_t{y} * width;
                          if (depth == 8) {
-                             // No range check is needed here: the table has 256 entries, so every
-                             // byte value is a valid index.
                              std::copy(src, src + width, row);
-                             return true;
+                         } else {
+                             PackFourBitRow(src, width, row);
                          }
-                         // Four bits: an index over 15 cannot be stored.
-                         for (size_t x = 0; x < width; ++x) {
-                             if (src[x] > 15) return false;
-                             // The left pixel of a pair goes in the high nibble and is assigned,
-                             // not merged, which clears what the previous row left in the shared
-                             // buffer. The right pixel is then merged in: indices 3 and 10 give
-                             // 0x30, then 0x3A. With an odd width the last low nibble stays 0.
-                             if (x % 2 == 0) {
-                                 row[x / 2] = static_cast<uint8_t>(src[x] << 4);
-                             } else {
-                                 row[x / 2] = static_cast<uint8_t>(row[x / 2] | src[x]);
-                             }
-                         }
-                         return true;
                      });
 }
 
@@ -170,8 +189,8 @@
 
 int ImgWriteBmpIndexed(const char* file, const uint8_t* indices, unsigned width, unsigned height,
                        int bits, int colours, const ImgPaletteEntry* palette) {
-    // As in ImgWriteBmp24, only the name is checked here; depth, colour count and palette are
-    // judged by ImgEncodeBmpIndexed.
+    // As in ImgWriteBmp24, only the name is checked here; depth, colour count, palette and the
+    // indices themselves are judged by ImgEncodeBmpIndexed before it encodes anything.
     if (file == nullptr) return imgdll::Fail(IMG_ERR_BAD_PARAM);
     return imgdll::WriteEncoded(
         file, ImgEncodeBmpIndexed(indices, width, height, bits, colours, palette));
